The directory tree shows "/", each directory on the way down and then the subdirectories, but the keyboard treats it as a flat list. From far down a long run of subdirectories, getting back to the directory that holds them means scrolling past all their siblings. Left should move the focus to the row of the directory that holds the focused one, and Right to the first row directly inside it. Such a move should be announced like any other focus change, so the dialog's path stays in step. Where there is no such row, both keys should act as they do today.

The rows of TDirTreeList form a tree only in what they show. NewDirectory puts "/" in first, then the way down, then one row for each entry of subs. HandleEvent ends by passing whatever it has not dealt with to TListViewer::HandleEvent. That class knows its items only by index, so it cannot tell that one row lies inside another. A move by level therefore has to come from this class, which holds the paths.

The need shows most clearly in a directory with many subdirectories. Suppose "/usr/lib" is shown with 200 of them. Rows 0, 1 and 2 are "/", "/usr" and "/usr/lib", and the subdirectories take rows 3 to 202. With the focus on row 150, the row that holds it is row 2, which is 148 single steps up. Page keys shorten that, but the user still has to spot the right row. Home probably goes to "/", which overshoots.

Left and Right are the natural keys for this, because tree views commonly use them for going out and in. They are also very likely free here: the list appears to have a single column and no horizontal bar, so the viewer has nothing to do with them. Letters would be a worse choice, since the buttons of a dialog may react to plain letters, and a list that consumed them would take those shortcuts away.

For Left I need the row whose path is the parent of the focused path. ParentPath already gives that path, and it returns "/" for "/". Comparing the result with the path itself therefore identifies the root, for which there is no row to go to. For any other row I search backwards from the row just above, because a directory's row always comes before the rows it holds. The search compares strings in memory, and even a few thousand siblings are a trivial cost for one key press.

Right needs no search. The rows run from the outside in, so the first row inside a directory can only be the one directly after it. On the way down, that is the next component. After the shown directory, it is the first subdirectory. After a subdirectory, the next row is a sibling or the end of the list, and the ParentPath of a sibling is the shown directory, not the focused row. One comparison of the next row's parent with the focused path settles all three cases.

I considered computing the rows from the depth of the shown directory, for instance by counting the slashes in its path. That would avoid the search, but it would tie the key handling to the exact numbering that NewDirectory produces. Storing a parent index in each item would be cleaner still, but TItem is declared in the header, and the paths already hold the same information. Two small functions in the unnamed namespace, working on the items and an index, are enough and leave the class interface alone. Right does depend on the order of the rows, so I want that stated in NewDirectory, where someone might later reorder them.

The move itself should go through MoveFocus, which is FocusItemNum followed by a redraw. FocusItemNum clamps the index and calls the virtual FocusItem, so the move reaches this class's own override and its cmDirFocused broadcast. This matters to the directory dialog, which fills its input line with DisplayName(DirList->FocusedPath()). Assigning Focused directly would leave that line with the old path and would not scroll the new row into view.

I do not want Right to open a subdirectory whose contents are not in the tree. Opening is what cmFileChosen announces, and the class documents that broadcast for Enter, Space and a double click. Adding a key that merely moves the focus in some rows and makes the dialog read a directory in others would be surprising, especially when that directory turns out to be unreadable. So Right on such a row finds nothing, and the event goes on to the viewer.

The same rule covers the other dead ends: Left on "/", and Right on a shown directory without subdirectories. In each of these the event is neither cleared nor changed, so TListViewer::HandleEvent receives it just as it does now. The functions also have to cope with an index that matches no row. An empty list may still have Focused at 0, so both check the index against the number of items before they read a path, and answer -1 when it is out of range.

To make this concrete, take "/usr/lib" with the subdirectories "a" and "b", which gives rows 0 to 4. With the focus on row 4, "/usr/lib/b", Left today goes straight to the viewer. With the new handling, ParentPath gives "/usr/lib", the search passes row 3 and stops at row 2, and the focus moves there. Further presses lead to rows 1 and 0, and the next one goes on to the viewer. From row 0, Right visits rows 1, 2 and 3. On row 3 the next row's parent is "/usr/lib", not "/usr/lib/a", so Right finds nothing.

A test should build such a tree, send kbLeft from the last subdirectory and check that FocusedPath is the shown directory, then walk up to "/" and back down with kbRight. It should also check that each successful move clears the event and broadcasts cmDirFocused, and that Left on "/" and Right on a subdirectory leave FocusedPath alone. Showing "/" itself is worth a separate case, because there the root row is also the shown directory and its subdirectories have "/" as their parent.

@@ -2,7 +2,9 @@
  * Builds the tree's rows in one pass and serves the list viewer from them. NewDirectory reads the
  * directory first and only then replaces dir_ and items_, which GetText and FocusedPath look up by
  * index. FocusItem and SelectItem turn the viewer's calls into broadcasts to the owner, with the
- * list itself as the argument, so a receiver can ask FocusedPath for the path.
+ * list itself as the argument, so a receiver can ask FocusedPath for the path. HandleEvent adds the
+ * moves a flat list does not know: Left to the row of the directory that holds the focused one,
+ * Right to the first row inside it. Both find their row by comparing the paths of the items.
  */
 #include "dialogs/dirtreelist.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 std::u16string Indent(size_t depth) { return std::u16string(depth * 2, u' '); }
+
+// The row of the directory that holds the one at item; -1 when there is none, as for "/".
+int32_t EnclosingRow(const std::vector<TDirTreeList::TItem>& items, int32_t item)
+{
+    if (item < 0 || item >= int32_t(items.size()))
+        return -1;
+    const std::string& path = items[size_t(item)].Path;
+    const std::string above = ParentPath(path);
+    // "/" is its own parent.
+    if (above == path)
+        return -1;
+    // Backwards, as a directory's row always comes before the rows it holds.
+    for (int32_t i = item - 1; i >= 0; --i) {
+        if (items[size_t(i)].Path == above)
+            return i;
+    }
+    return -1;
+}
+
+// The first row directly inside the directory at item; -1 when the tree shows none. The rows run
+// from the outside in, so it can only be the next one: any other next row is a sibling.
+int32_t InnerRow(const std::vector<TDirTreeList::TItem>& items, int32_t item)
+{
+    if (item < 0 || item >= int32_t(items.size()) - 1)
+        return -1;
+    const int32_t next = item + 1;
+    return ParentPath(items[size_t(next)].Path) == items[size_t(item)].Path ? next : -1;
+}
 
 } // namespace
 
@@ -40,7 +70,8 @@
     dir_ = path;
     items_.clear();
     items_.push_back({"/", u"/"});
-    // The way down: each component one level deeper than the one above.
+    // The way down: each component one level deeper than the one above. InnerRow relies on this
+    // order, in which a directory's row is directly followed by the first row inside it.
     size_t depth = 0;
     // For "/usr/lib" the cuts come at i = 4 ("/usr") and i = 8 ("/usr/lib"). The loop runs up to
     // path.size() itself because no slash follows the last component. The root is skipped, as its
@@ -55,6 +86,7 @@
     // Taken before the subdirectories are appended, so it is the row of the directory itself: 2
     // for "/usr/lib".
     const int32_t current = int32_t(items_.size()) - 1;
+    // They come right after the row of the directory itself, so that InnerRow finds the first one.
     for (size_t i = 0; i < subs.Entries.size(); ++i) {
         const TDirEntry& e = subs.Entries[i];
         const bool last = i + 1 == subs.Entries.size();
@@ -99,6 +131,17 @@
         ClearEvent(event);
         return;
     }
+    if (event.What == evKeyDown && (event.KeyCode == kbLeft || event.KeyCode == kbRight)) {
+        const int32_t row =
+            event.KeyCode == kbLeft ? EnclosingRow(items_, Focused) : InnerRow(items_, Focused);
+        // Without a row to go to, the key is left to the viewer.
+        if (row >= 0) {
+            // Through FocusItem, so the owner hears of the move as of any other.
+            MoveFocus(row);
+            ClearEvent(event);
+            return;
+        }
+    }
     TListViewer::HandleEvent(event);
 }
 
